Several object action tests read back only a few fields of a few objects. In a scene of five objects, MettreX, Cache or Delete could also change an object nobody designated, or leave the scene's lookup of objects by name out of date, and these tests would still pass. The tests of designation, visibility, creation, deletion, duplication and animation changes should check every live object after the action, including those that must stay as they were. Where objects are added or removed, they should also check which objects each relevant name finds. Player behaviour stays unchanged.

The object actions have two halves to their contract: they write a field on the objects they designate, and they leave everything else alone. The present tests are good on the first half and thin on the second. I want the second half checked as strictly as the first, without changing what the first half already pins down.

The MettreX test shows the gap well. MakeRow builds b, b, a, b, a, so the objects named "a" are at 2 and 4. After the whole-scene run the test reads the x of objects 2, 4 and 0. Objects 1 and 3 are also named "b", and nothing reads them. If MettreX wrote 12 into object 3 as well, object 2 would still hold 11, object 4 would hold 12 and object 0 would hold 0, so the present lines would pass. The same holds for a stray write to y on any of the five objects.

CacheAndMontre is similar. After the local Cache it reads objects 4 and 2, and after the whole-scene Cache it reads object 2 only. A Cache that ignored the name and hid the three "b" objects too would go through. Montre is only ever run on the whole scene there, so its local form has no check in that test.

The deletion tests have a different version of the problem. DeleteShiftsTheSelectionDown starts from b, A, b, A, b, A, c and checks that four objects are left, that the selection is {3} and that object 3 is "c". All objects have x 0, so the three "b" objects cannot be told apart, and their names are never read. A compaction that dropped the right number of objects but kept a wrong one in the first three places would not be noticed.

There is also state beside the object list. SceneIG keeps objectNames, an index from a name to the ascending indices of its objects, and the actions that add or remove objects update it incrementally. An index that is wrong after a deletion does its damage at the next action that looks up a name. The tests only reach it indirectly, through later actions that happen to use the same name.

One way to close the gap is to add more single-field expectations to each test. With five objects and about ten fields each, that becomes long, and the next person to extend a test would again pick the fields that seem interesting. I prefer to state the whole expected scene. Each test copies scene.objects before the action, changes in the copy exactly what the action should change, and compares the two lists. A stray write then fails without anyone having thought of it in advance.

So the fixture gets ExpectObjects, which takes the expected list and a short text saying which action has just run. It asserts equal length first, because indexing past the end would be worse than a failed check. It then compares name, position, sprite, animation, direction, plan, opacity, visibility, variables and the components of the forces. Positions go through EXPECT_FLOAT_EQ, as they mostly do in the lines being replaced. The object's index goes into a trace, so a failure names the object as well as the field.

Some members have to stay out of the comparison. ObjectStamp draws a new number on every copy, so a copied expectation can never match its source. Clock offers no access to its starting instant, and the tints are private. I say in the helper's comment that stamps and clocks are left out, so that nobody reads the comparison as total.

The second helper, Named, returns what scene.objectNames finds for a name. I want the expected indices written out in the tests rather than derived from a scan inside the helper, because explicit indices can be read against the row the test builds. In DeleteShiftsTheSelectionDown they are {0, 1, 2} for "b", {3} for "c" and nothing for "A". That last one matters, since a removed name that still finds objects is the typical failure of an incremental update. The index rebuilds itself when it notices that the list has been replaced, so this check is aimed at an update that was recorded but computed wrongly.

With x set to each object's starting index, the same deletion now expects the objects that began at 0, 2, 4 and 6, so their x values must read 0, 2, 4, 6 in that order. If the compaction kept the "A" from index 1 in place of the "b" from index 2, the present lines would still see four objects with "c" last. The new comparison would report object 1 with name "A" instead of "b" and x 1 instead of 2.

For creation, the expected scene is the "x" object followed by two copies of the definition with their positions set to (10, 20) and (30, 11). This also covers plan, opacity and the variables of the first bullet, where the present lines read those only on the second. For duplication the expectation is the original list plus one more copy of object 1, then two more. I do not want to pin the order in which the two later copies are appended, and at that moment all four "A" objects are equal, so the test stays neutral on it. A local MettreX on object 2 afterwards shows that only that copy moves.

The empty-selection test carries a general name but runs only MettreY. The rule should hold for any local action on objects, so it is worth running MettreX, ChangePlan, Delete and Duplicate as well. Delete and Duplicate are the cases where falling back to the whole scene would do the most visible harm. For the two "A" and "b" objects of the broken-selection test, the size check becomes a comparison with the scene before the failed deletion, which also shows that nothing was half moved.

The animation test needs some care with references. It holds o, a reference into scene.objects, and adding a second object may move the list's storage. I therefore build the second object from o, append it, and use only the expected list from there on. The two objects have the same animations and different names, so each of ChangeAnimation, ChangeDirection and ChangeSprite has a real candidate for a stray write. Checking after each step also shows that ChangeAnimation alone leaves direction and sprite at 0 here.

No expected value that is tested today should be weakened by this. Each single-field expectation I replace is contained in a list comparison with the same value, and the checks on selections and log lines stay. In one place the selection check gets stricter: after a Create with an unknown name it compares with {1, 2} instead of only the size 2. The includes the file already has are enough, since Object, SceneIG and the name index all arrive through the test support header.

@@ -10,6 +10,36 @@
 
 class ObjectActions : public acttest::ActionScene {
 protected:
+    // Fails unless the live objects are `expected`, in that order: what an action must leave alone counts as much
+    // as what it writes. Stamps (every copy draws its own) and clocks are left out.
+    void ExpectObjects(const std::vector<Object>& expected, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(scene.objects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const Object& got = scene.objects[i];
+            const Object& want = expected[i];
+            EXPECT_EQ(got.nom, want.nom);
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_EQ(got.sprite, want.sprite);
+            EXPECT_EQ(got.anim, want.anim);
+            EXPECT_EQ(got.direc, want.direc);
+            EXPECT_EQ(got.plan, want.plan);
+            EXPECT_EQ(got.opacity, want.opacity);
+            EXPECT_EQ(got.invisible, want.invisible);
+            EXPECT_EQ(got.variables.noms, want.variables.noms);
+            EXPECT_EQ(got.variables.valeurs, want.variables.valeurs);
+            ASSERT_EQ(got.forces.size(), want.forces.size());
+            for (size_t f = 0; f < want.forces.size(); ++f) {
+                EXPECT_FLOAT_EQ(got.forces[f].x, want.forces[f].x);
+                EXPECT_FLOAT_EQ(got.forces[f].y, want.forces[f].y);
+            }
+        }
+    }
+    // The objects the scene's name index finds under a name.
+    std::vector<int> Named(const std::string& nom) { return scene.objectNames.Find(scene.objects, nom); }
+
     // b, b, a (x 10), b, a (x 20)
     void MakeRow() {
         Add("b");
@@ -23,27 +53,35 @@
 // The expression reads the first "a" of its list, so each evaluation sees the previous object's new x.
 TEST_F(ObjectActions, MettreXEvaluatesOncePerDesignatedObjectInOrder) {
     MakeRow();
+    std::vector<Object> expected = scene.objects;
     selection = {4, 2, 4};
     RunLoc("MettreX", {"a", "OBJ(a[x])+1"});
     // Local: list [4, 2, 4]; "a" in the list is object 4: 20+1 -> x4, then 21+1 -> x2, then 21+1 -> x4.
-    EXPECT_FLOAT_EQ(Obj(4).x, 22);
-    EXPECT_FLOAT_EQ(Obj(2).x, 22);
+    expected[4].x = 22;
+    expected[2].x = 22;
+    ExpectObjects(expected, "local MettreX");
     EXPECT_EQ(selection, (std::vector<int>{4, 2, 4}));
 
     Obj(2).x = 10;
     Obj(4).x = 20;
     Run("MettreX", {"a", "OBJ(a[x])+1"});
     // Whole scene, index order; "a" without a list is object 2: 10+1 -> x2, then 11+1 -> x4.
-    EXPECT_FLOAT_EQ(Obj(2).x, 11);
-    EXPECT_FLOAT_EQ(Obj(4).x, 12);
-    EXPECT_FLOAT_EQ(Obj(0).x, 0); // other names untouched
+    expected[2].x = 11;
+    expected[4].x = 12;
+    ExpectObjects(expected, "MettreX"); // other names untouched
 }
 
 TEST_F(ObjectActions, LocalActionWithAnEmptySelectionDoesNothing) {
     MakeRow();
-    RunLoc("MettreY", {"a", "5"});
-    EXPECT_FLOAT_EQ(Obj(2).y, 0);
-    EXPECT_FLOAT_EQ(Obj(4).y, 0);
+    const std::vector<Object> before = scene.objects;
+    for (const char* action : {"MettreX", "MettreY", "ChangePlan"}) {
+        RunLoc(action, {"a", "5"});
+        ExpectObjects(before, action);
+    }
+    for (const char* action : {"Delete", "Duplicate"}) {
+        RunLoc(action, {"a"});
+        ExpectObjects(before, action);
+    }
 }
 
 TEST_F(ObjectActions, ValuesConvertToFieldsByTheSharedRules) {
@@ -95,15 +133,21 @@
 
 TEST_F(ObjectActions, CacheAndMontre) {
     MakeRow();
+    std::vector<Object> expected = scene.objects;
     selection = {4};
     RunLoc("Cache", {"a"});
-    EXPECT_TRUE(Obj(4).invisible);
-    EXPECT_FALSE(Obj(2).invisible);
+    expected[4].invisible = true;
+    ExpectObjects(expected, "local Cache");
     Run("Cache", {"a"});
-    EXPECT_TRUE(Obj(2).invisible);
+    expected[2].invisible = true;
+    ExpectObjects(expected, "Cache");
+    selection = {2};
+    RunLoc("Montre", {"a"});
+    expected[2].invisible = false;
+    ExpectObjects(expected, "local Montre");
     Run("Montre", {"a"});
-    EXPECT_FALSE(Obj(2).invisible);
-    EXPECT_FALSE(Obj(4).invisible);
+    expected[4].invisible = false;
+    ExpectObjects(expected, "Montre");
 }
 
 TEST_F(ObjectActions, CreateCopiesTheDefinitionAndJoinsTheSelection) {
@@ -119,33 +163,38 @@
     Run("Create", {"bullet", "30", "OBJ(bullet[x])+1"}); // y sees the first bullet (lowest index), x 10
     ASSERT_EQ(scene.objects.size(), 3u);
     EXPECT_EQ(selection, (std::vector<int>{1, 2})); // appended whatever the loc flag
-    EXPECT_FLOAT_EQ(Obj(1).x, 10);
-    EXPECT_FLOAT_EQ(Obj(1).y, 20);
-    EXPECT_FLOAT_EQ(Obj(2).x, 30);
-    EXPECT_FLOAT_EQ(Obj(2).y, 11);
-    EXPECT_EQ(Obj(2).plan, 7);
-    EXPECT_EQ(Obj(2).opacity, 99);
-    EXPECT_EQ(Obj(2).variables.valeurs, (std::vector<float>{3}));
+    std::vector<Object> expected = {evtest::MakeObject("x", 0), def, def};
+    expected[1].x = 10;
+    expected[1].y = 20;
+    expected[2].x = 30;
+    expected[2].y = 11;
+    ExpectObjects(expected, "two Create");
+    EXPECT_EQ(Named("x"), (std::vector<int>{0}));
+    EXPECT_EQ(Named("bullet"), (std::vector<int>{1, 2}));
 
     // A later local action of the event reaches both new objects.
     RunLoc("MettreX", {"bullet", "5"});
-    EXPECT_FLOAT_EQ(Obj(1).x, 5);
-    EXPECT_FLOAT_EQ(Obj(2).x, 5);
+    expected[1].x = 5;
+    expected[2].x = 5;
+    ExpectObjects(expected, "local MettreX");
 
     Run("Create", {"nothing", "1", "1"}); // no definition bears the name
-    EXPECT_EQ(scene.objects.size(), 3u);
-    EXPECT_EQ(selection.size(), 2u);
+    ExpectObjects(expected, "Create without a definition");
+    EXPECT_EQ(selection, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObjectActions, DeleteShiftsTheSelectionDown) {
     // 0 b, 1 A, 2 b, 3 A, 4 b, 5 A, 6 c
     for (const char* n : {"b", "A", "b", "A", "b", "A", "c"})
-        Add(n);
+        Add(n, static_cast<float>(scene.objects.size())); // x: the index it starts at
+    const std::vector<Object> before = scene.objects;
     selection = {1, 3, 5, 6};
     RunLoc("Delete", {"A"});
-    ASSERT_EQ(scene.objects.size(), 4u);
+    ExpectObjects({before[0], before[2], before[4], before[6]}, "local Delete");
     EXPECT_EQ(selection, (std::vector<int>{3}));
-    EXPECT_EQ(Obj(3).nom, "c");
+    EXPECT_TRUE(Named("A").empty());
+    EXPECT_EQ(Named("b"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Named("c"), (std::vector<int>{3}));
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -153,15 +202,17 @@
     for (const char* n : {"A", "A", "b"})
         Add(n, 0);
     Obj(1).x = 1;
+    const std::vector<Object> before = scene.objects;
     selection = {2, 0, 0, 2};
     RunLoc("Delete", {"A"});
-    ASSERT_EQ(scene.objects.size(), 2u);
-    EXPECT_FLOAT_EQ(Obj(0).x, 1); // the second A survived
-    EXPECT_EQ(Obj(1).nom, "b");
+    ExpectObjects({before[1], before[2]}, "local Delete"); // the second A survived
+    EXPECT_EQ(Named("A"), (std::vector<int>{0}));
     EXPECT_EQ(selection, (std::vector<int>{1, 1}));
 
     Run("Delete", {"A"});
-    EXPECT_EQ(scene.objects.size(), 1u);
+    ExpectObjects({before[2]}, "Delete");
+    EXPECT_TRUE(Named("A").empty());
+    EXPECT_EQ(Named("b"), (std::vector<int>{0}));
     EXPECT_EQ(selection, (std::vector<int>{0, 0}));
 }
 
@@ -171,23 +222,26 @@
     const char* names[] = {"A", "b", "A", "c", "b", "A", "c", "b"};
     for (int i = 0; i < 8; ++i)
         Add(names[i], static_cast<float>(i));
+    const std::vector<Object> before = scene.objects;
     selection = {7, 0, 3, 5, 4};
     RunLoc("Delete", {"b"});
-    auto xs = [this] {
-        std::vector<float> out;
-        for (size_t i = 0; i < scene.objects.size(); ++i)
-            out.push_back(Obj(static_cast<int>(i)).x);
-        return out;
-    };
-    EXPECT_EQ(xs(), (std::vector<float>{0, 1, 2, 3, 5, 6})); // only the selected b went
+    std::vector<Object> expected = {before[0], before[1], before[2], before[3], before[5], before[6]};
+    ExpectObjects(expected, "local Delete of b"); // only the selected b went
     EXPECT_EQ(selection, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Named("A"), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Named("b"), (std::vector<int>{1}));
+    EXPECT_EQ(Named("c"), (std::vector<int>{3, 5}));
     Run("Delete", {"b"});
-    EXPECT_EQ(xs(), (std::vector<float>{0, 2, 3, 5, 6}));
+    expected.erase(expected.begin() + 1);
+    ExpectObjects(expected, "Delete of b");
+    EXPECT_EQ(Named("A"), (std::vector<int>{0, 1, 3}));
     Run("MettreY", {"c", "7"});
     Run("Delete", {"A"});
-    EXPECT_EQ(xs(), (std::vector<float>{3, 6}));
-    EXPECT_FLOAT_EQ(Obj(0).y, 7);
-    EXPECT_FLOAT_EQ(Obj(1).y, 7);
+    expected = {before[3], before[6]};
+    expected[0].y = 7;
+    expected[1].y = 7;
+    ExpectObjects(expected, "Delete of A");
+    EXPECT_EQ(Named("c"), (std::vector<int>{0, 1}));
     Run("Delete", {"c"});
     EXPECT_TRUE(scene.objects.empty());
     EXPECT_TRUE(LogLines().empty());
@@ -196,15 +250,16 @@
 TEST_F(ObjectActions, DeleteCatchesABrokenSelectionAndLogs) {
     Add("A");
     Add("b");
+    const std::vector<Object> before = scene.objects;
     selection = {1, 9};
     RunLoc("Delete", {"A"});
-    EXPECT_EQ(scene.objects.size(), 2u);
+    ExpectObjects(before, "Delete with a broken selection");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Suppression d'objet : Erreur de suppression d'objet !"}));
 
     log.str("");
     selection = {0};
     Run("Delete", {}); // no object name
-    EXPECT_EQ(scene.objects.size(), 2u);
+    ExpectObjects(before, "Delete without a name");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Suppression d'objet : Erreur de suppression d'objet !"}));
 }
 
@@ -216,20 +271,22 @@
     Obj(1).plan = -2;
     Obj(1).variables.noms = {"hp"};
     Obj(1).variables.valeurs = {8};
+    const Object b = Obj(0), A = Obj(1);
     Run("Duplicate", {"A"});
-    ASSERT_EQ(scene.objects.size(), 3u);
+    ExpectObjects({b, A, A}, "Duplicate");
     EXPECT_EQ(selection, (std::vector<int>{2}));
-    EXPECT_EQ(Obj(2).nom, "A");
-    EXPECT_FLOAT_EQ(Obj(2).x, 3);
-    EXPECT_FLOAT_EQ(Obj(2).y, 4);
-    EXPECT_EQ(Obj(2).plan, -2);
-    ASSERT_EQ(Obj(2).forces.size(), 1u);
-    EXPECT_FLOAT_EQ(Obj(2).forces[0].x, 5);
-    EXPECT_EQ(Obj(2).variables.valeurs, (std::vector<float>{8}));
+    EXPECT_EQ(Named("A"), (std::vector<int>{1, 2}));
 
     Run("Duplicate", {"A"}); // two A now: each copied once, four in all
-    EXPECT_EQ(scene.objects.size(), 5u);
+    std::vector<Object> expected = {b, A, A, A, A};
+    ExpectObjects(expected, "the second Duplicate");
     EXPECT_EQ(selection, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Named("A"), (std::vector<int>{1, 2, 3, 4}));
+
+    selection = {2}; // a copy moves alone
+    RunLoc("MettreX", {"A", "9"});
+    expected[2].x = 9;
+    ExpectObjects(expected, "local MettreX on a copy");
 }
 
 TEST_F(ObjectActions, ChangeAnimationDirectionAndSpriteReachTheObject) {
@@ -242,12 +299,19 @@
         for (unsigned d = 0; d < 2; ++d)
             for (int s = 0; s < 3; ++s)
                 o.AddSprite(Sprite(&image), static_cast<int>(a), static_cast<int>(d));
+    Object other = o; // the same animations under another name: it must stay as it is
+    other.nom = "b";
+    scene.objects.push_back(other); // may move the list: `o` is not used from here on
+    std::vector<Object> expected = scene.objects;
     Run("ChangeAnimation", {"a", "1.7"});
+    expected[0].anim = 1;
+    ExpectObjects(expected, "ChangeAnimation");
     Run("ChangeDirection", {"a", "1"});
+    expected[0].direc = 1;
+    ExpectObjects(expected, "ChangeDirection");
     Run("ChangeSprite", {"a", "2"});
-    EXPECT_EQ(o.anim, 1u);
-    EXPECT_EQ(o.direc, 1u);
-    EXPECT_EQ(o.sprite, 2u);
+    expected[0].sprite = 2;
+    ExpectObjects(expected, "ChangeSprite");
 }
 
 } // namespace
